The quoting of names for each server is tested only by comparing text. Nothing runs a quoted name on SQLite or PostgreSQL, so an expectation that is wrong about how the server reads names would still pass. Please have the capability tests prove on both engines that awkward ASCII column names (capitals, spaces, quotes, reserved words, a leading digit), written for the server, reach exactly the intended column, both alone and qualified by a table name. Also check the length that SRVCAPQUOTENAME reports on success, and a qualified name for SQLite.

The quoting checks compare strings: SrvQuotedPath(2, "public.ORDERS.id") must equal public."ORDERS".id, and SRVCAPQUOTENAME must answer -1 when "ORDERS" has to go into a 4-byte buffer. These checks state what we believe PostgreSQL needs, but no server confirms it. The comment at the top promises that the capability table's answers hold on the engines, and it goes on to name column types, joins and constants. Quoting is the answer that lacks such a proof.

The contract in srvcaps.h is strict: a name is written so that it means exactly that name to the server. A string comparison can only repeat our own idea of that rule. If the idea were wrong for some name, both the function and its expected text could be wrong together, and the test would still pass. Running the text is the only independent judge, and the Capabilities fixture already gives me a cursor on each engine and the Rows helper.

The reference side must not depend on the function under test. If I created the columns through SrvQuotedName and read them back the same way, a folded name would be folded twice and would match itself. So I create the table with a small helper that always writes double quotes and doubles any quote inside, a form that both servers accept as an exact name. Only the reading side uses SrvQuotedName and SrvQuotedPath. That makes the two spellings meet in the engine and nowhere else.

I considered describing the table and comparing the column names that come back. That would also test how the kernel reports names, which is a different question. Giving each column its own number is simpler: the first name holds 1, the second 2, and so on, so reading the wrong column shows up as a wrong value. It also guards against SQLite's habit of treating an unresolved double-quoted word as a text constant, because such a text would not equal the number.

Case needs one distinction. SQLite treats column names that differ only in ASCII case as the same, so "ORDERS" and "orders" cannot share a table there. PostgreSQL keeps them apart, and having both columns makes the check sharper, so I add "orders" for PostgreSQL only. There "ORDERS" holds 1 and "orders" holds 10. If the capability table left ORDERS unquoted, PostgreSQL would fold it and the query would return 10 instead of 1. With the quotes it returns 1.

The table itself is called Name Test, with a space and mixed case, so its own name has to be quoted too. For the name sp ace, the qualified form becomes "Name Test"."sp ace", and a COUNT(*) with that column compared to its value must return 1. None of the chosen names contains a dot, because SrvQuotedPath splits at every dot and such a name cannot be passed through it as one part. I also keep to ASCII names, so the result does not rest on how a database encodes accented letters.

Two plain checks belong beside the existing ones. Today the only direct call of SRVCAPQUOTENAME there is the failing one, with its -1. With a 16-byte buffer the same name must give 8, the six letters plus two quotes, and the buffer must hold "ORDERS" in its quotes. The path check covers server type 2 only, so I add ORDERS.select for type 1, which must become ORDERS."select": SQLite takes the capitals as they stand but needs quotes around the reserved word.

The remaining risk is the kernel's driver, which translates some SQL forms before the engine sees them. Names such as it's and f(x) contain characters that a careless translation could mistake for a text constant or a call. The driver probably passes quoted names through untouched, since every catalogue name is meant to be written this way, and these names would reveal it if it did not. Finally, I extend the opening comment so that it mentions names as well.

@@ -1,5 +1,6 @@
 // The capability table's answers hold on the engines: every column type's DDL creates a
-// column that describes back as that type, and the join and constant formats run.
+// column that describes back as that type, a name written for the server reaches the
+// column of that name, and the join and constant formats run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace {
 
 using Capabilities = ApiTest;
+
+// A name in double quotes whatever it holds: both servers take it for exactly that name.
+std::string AlwaysQuoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
 
 // A name is quoted only where the server would read it as something else.
 TEST(QuoteName, EachServerQuotesWhatItWouldReadOtherwise) {
@@ -44,6 +52,10 @@
   EXPECT_EQ(SrvQuotedPath(2, "public.ORDERS.id"), "public.\"ORDERS\".id");
   char small[4];
   EXPECT_EQ(SRVCAPQUOTENAME(2, "ORDERS", small, sizeof small), -1);
+  char room[16] = {};
+  EXPECT_EQ(SRVCAPQUOTENAME(2, "ORDERS", room, sizeof room), 8);
+  EXPECT_STREQ(room, "\"ORDERS\"");
+  EXPECT_EQ(SrvQuotedPath(1, "ORDERS.select"), "ORDERS.\"select\"");
 }
 
 TEST_P(Capabilities, EveryColumnTypeCreatesAndDescribesBack) {
@@ -114,6 +126,33 @@
   }
   EXPECT_STREQ(SRVCAPQUERYSERVERSTR(99, 9), "");
   EXPECT_FALSE(SRVCAPQUERYSERVERBOOL(99, 1));
+}
+
+// Columns created under their exact names are found by the names as written for the
+// server; each holds a number of its own, so another column's value would show.
+TEST_P(Capabilities, QuotedNamesReachTheirColumns) {
+  int st = GetParam();
+  const std::string table = "Name Test";
+  V names = {"ORDERS", "_x$1", "1st", "sp ace", "a\"b", "it's", "select", "Order", "f(x)"};
+  // Names that differ only in case are two columns on PostgreSQL, one on SQLite.
+  if (pg()) names.push_back("orders");
+  std::string ddl = "CREATE TABLE " + AlwaysQuoted(table) + " ( ";
+  std::string insert = "INSERT INTO " + AlwaysQuoted(table) + " VALUES ( ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* end = i + 1 < names.size() ? ", " : ")";
+    ddl += AlwaysQuoted(names[i]) + " INTEGER" + end;
+    insert += std::to_string(i + 1) + end;
+  }
+  ASSERT_TRUE(DBSCOMPILEEXECUTE(nullptr, a_, ddl.c_str())) << ddl << ": " << LastError(a_);
+  ASSERT_TRUE(DBSCOMPILEEXECUTE(nullptr, a_, insert.c_str())) << insert << ": " << LastError(a_);
+  const std::string from = " FROM " + SrvQuotedName(st, table);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string value = std::to_string(i + 1);
+    std::string column = SrvQuotedName(st, names[i]);
+    EXPECT_EQ(Rows("SELECT " + column + from), V{value}) << column;
+    std::string path = SrvQuotedPath(st, table + "." + names[i]);
+    EXPECT_EQ(Rows("SELECT COUNT(*)" + from + " WHERE " + path + " = " + value), V{"1"}) << path;
+  }
 }
 
 // The query's reading of a server function or keyword text into an item record: the
